The overview tests can only simulate an overdub that wraps at the end of the clip. RecordOverviewFeed also accepts a shorter wrap length, and the fixture has no way to write such a loop. Please cover a loop that ends inside an overview bin with sound after it, checking that the delivered overview matches a full rebuild. Otherwise a wrong wrap or a truncated bin could go unnoticed.

The fixture's `write` computes each target index as `(start + k) % clipLength`, so the pattern it lays down can only come round at the end of the whole clip. `measureWritten`, however, takes a `wrapLength` of its own, because a recorded loop may be shorter than the buffer that holds it. The helper cannot produce the samples for that situation, so a comparison between the fed overview and a rebuild cannot be set up with it for a short loop.

The interesting loop is one whose end does not fall on a bin boundary. I take 6000 samples with the fixture's 512-sample bins: bin 11 runs from 5632 up to 6144, so its last 144 samples lie past the loop end. Those samples belong to the bin although the writer never touches them, and a rebuild from the whole buffer counts them. If they were silent, a measure that ignored their content could partly hide the mistake, so I fill everything from 6000 onwards with sound before each overdub.

Consider a start of 5800 and a count of 600. Under the present `write`, the samples land on 5800 to 6399, which is bins 11 and 12, and the start of the clip stays untouched. With a wrap length of 6000 they land on 5800 to 5999 and then on 0 to 399, which is bins 11 and 0. A feed that wrapped at the clip's end instead would leave bin 0 silent in the overview, and the comparison with the rebuild would fail. A single sample at 5999 is the tightest case: it changes only bin 11, whose level must still include the sound after the loop. A full lap and a count of three laps complete the set, because a late measurement can span more than one lap.

I give `write` a third parameter that defaults to `clipLength`, so existing two-argument calls write exactly the samples they write today. A second helper would duplicate the pattern, and extending the existing case table would mix two different starting states. The short loop needs its own preparation, so it gets its own test. The helper's comment also has to change, since the wrap point is no longer always the clip's end.

Each case starts from a cleared buffer, so the cases do not depend on one another. The overview is rebuilt before the overdub and kept as `before`. After delivery, the test first requires that channel 0 differs from `before`, which proves that the feed stored something. It then rebuilds the overview and requires equality on both channels. I expect exact equality of the floats because the feed's stated contract is that its measure is what a rebuild finds, and `binLevels` is probably the shared calculation. The epoch is read at the moment of measuring, after the buffer has been prepared, so the bins should not be dropped as stale.

@@ -20,13 +20,14 @@
         feed.setBinSize(binSize);
     }
 
-    // Writes a pattern over count samples from start, wrapping at the clip's end, as an overdub does.
-    void write(int start, int count)
+    // Writes a pattern over count samples from start, wrapping at wrapLength (the clip's end unless the loop
+    // is shorter), as an overdub does.
+    void write(int start, int count, int wrapLength = clipLength)
     {
         clip.editBuffer([&](juce::AudioBuffer<float>& audio) {
             for (int k = 0; k < count; ++k)
             {
-                const int i = (start + k) % clipLength;
+                const int i = (start + k) % wrapLength;
                 audio.setSample(0, i, 0.25f + 0.5f * (float) (k % 7) / 7.0f);
                 audio.setSample(1, i, -0.125f * (float) (k % 5));
             }
@@ -66,6 +67,32 @@
     }
 }
 
+TEST_F(OverviewFixture, ALoopShorterThanTheClipIsMeasuredAsARebuildFindsIt)
+{
+    constexpr int loopLength = 6000; // ends inside a bin, which therefore also holds samples past the loop
+    struct Case
+    {
+        int start, count;
+    } cases[] = { { 5800, 600 }, { 5999, 1 }, { 0, loopLength }, { 2500, 3 * loopLength } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.count << " samples");
+        clip.editBuffer([](juce::AudioBuffer<float>& audio) { audio.clear(); });
+        write(loopLength, clipLength - loopLength); // sound past the loop, which the overdub leaves alone
+        clip.refreshFullRMS();
+        const auto before = overview(0);
+
+        write(c.start, std::min(c.count, loopLength), loopLength);
+        feed.measureWritten(clip.getBuffer(), clip.getShapeEpoch(), c.start, c.count, loopLength);
+        feed.deliverTo(clip);
+        const auto fed = std::make_pair(overview(0), overview(1));
+        EXPECT_NE(fed.first, before);
+        clip.refreshFullRMS();
+        EXPECT_EQ(fed.first, overview(0));
+        EXPECT_EQ(fed.second, overview(1));
+    }
+}
+
 TEST_F(OverviewFixture, AMeasureFromBeforeTheClipChangedOrAtAnotherBinSizeIsDropped)
 {
     write(0, 2000);
